When TRVCSVParser cannot open, reopen or decode its source, the error carries one fixed sentence and no underlying text. A missing file, a stream opened only for writing, a string that the encoding cannot represent and a second parse of a stream all read the same, and a decoding failure does not say where the bad bytes stand. Fill in the underlying error text in these cases: the device's own reason, the offending character, or the line and encoding of the undecodable bytes. Codes and descriptions must stay as they are, so that existing callers keep working.

TRVCSVError has three parts: a code, a fixed English description and the text of an underlying error. The failures in question fill only the first two. `initWithStream` writes an explicit `{}` as the third part, and the calls to `recordError` in `startOver` and in the decoding branch of `nextCharacter` pass no underlying text at all. The cause is known, or cheap to find, at each of these points, and it is simply dropped.

The opening failure hides the most. `initWithStream` opens the device if it is closed and then tests `isReadable()`. A path that does not exist, a file without read permission and a device already opened for writing only all fail that one test and produce "Unable to open file for reading". The window controller for bulk data opens the user's file by path and passes an error to be filled, so it can learn only that something went wrong.

I want to keep the code and the description exactly as they are, because callers and tests may compare them. The third field exists for this very purpose, so no type has to change. Rewording the descriptions would put the detail in front of the user sooner, but it would break the promise that they are fixed texts.

For a device that failed to open, the best text is the device's own `errorString()`. That is not enough for a device that is open but not readable, because nothing has failed there and Qt would answer with its generic unknown-error text. `openFailureCause` therefore checks `isOpen()` first and says that the stream is not open for reading. A null stream gets its own sentence. A custom device that fails to open without setting an error string still yields Qt's generic text, which I accept because nothing better is known at that point.

`initWithCSVString` reaches the same branch by another route. When `dataUsingEncoding` gives nothing, the buffer stays null and `initWithStream` reports a file that cannot be opened, although no file is involved. I keep that route, so the code and description still come from one place, and then replace the underlying text when `bytes` is empty and the caller passed an error. This resembles filling in the path after construction, and it avoids a second copy of the description.

The useful fact about a string that does not encode is which character is to blame. `encodeFailureCause` tries the characters one at a time and stops at the first that the encoding refuses. A surrogate pair has to be tried as a whole, since either half alone would be refused even by UTF-8. A lone surrogate is tried by itself and is reported as such. Each trial is a separate conversion, so a long string with its bad character near the end costs noticeably more than one conversion. Bisecting over prefixes would need fewer trials, but it would have to avoid cutting pairs at every step, and this cost is paid only after a failure and only when an error is wanted.

Take the string "€" with ISOLatin1StringEncoding. At present the result is null, with code 1, "Unable to open file for reading" and an empty underlying text. Afterwards the result, code and description are the same, and the underlying text begins "U+20AC at index 0 cannot be represented in", followed by the display name of the encoding. The index counts UTF-16 units, as QString does. If every character converts alone but the whole string does not, a general sentence naming the encoding is used.

Decoding failures need a place as well as a reason. In `nextCharacter` the error is recorded only after all the text before the bad bytes has been taken, so `m_currentLine` and `m_state` describe that position. If the state is `LineStart`, the bytes belong to a line that has not begun, so its number is one more than `m_currentLine`. A comment probably does not advance the counter, since only `beginCurrentLine` should do that, so a failure inside a comment is described as lying before the next line. The number is the one the delegate is given, which means that a quoted field spanning several physical lines counts as one line.

For a UTF-8 source of "a,b\n" followed by the byte 0xFF, the present error is code 1 with "unable to interpret current chunk as a string" and nothing more. With the newline taken, the state should be `LineStart` and `m_currentLine` should be 1, so the new underlying text starts with "Bytes in line 2 are not valid in". With "a,b" and then 0xFF, the line is still open and the text says line 1.

A decoder can also have failed because the system has no converter for the encoding; `isValid()` tells this apart. Blaming bytes would be wrong there, so both the encoding and the decoding side share `noConverterCause`. An encoding without a display name is shown by its number. For the decoding message I use `m_fileEncodingIntern`, since that is the encoding the decoder is created with, possibly after a byte-order mark has settled the byte order.

`startOver` has two causes behind one message. If there is a path and reopening it fails, the file's `errorString()` is the answer, and it has to be taken while the local QFile is still alive. If there is no path, the source was a stream or a string that the first parse used up, and the text says that it can be parsed only once. A successful reopening records nothing, as before.

Tests should check the underlying text together with the unchanged code and description. The worthwhile cases are a missing path, a write-only buffer, the euro sign in Latin 1, a character outside the basic plane that comes after good ones, and a second parse of a string. For decoding, I would place a bad byte inside a line, directly after a newline and inside a comment. The text for a missing file comes from the platform, so that test should require only that it is not empty.

@@ -59,6 +59,16 @@
 bool isAtEnd(const QIODevice& stream)
 {
     return !stream.isSequential() && stream.atEnd();
+}
+
+// Why a stream cannot be read: the device's own reason, unless it is open but not for reading.
+QString openFailureCause(const QIODevice* stream)
+{
+    if (!stream)
+        return QStringLiteral("There is no stream to read");
+    if (stream->isOpen())
+        return QStringLiteral("The stream is not open for reading");
+    return stream->errorString();
 }
 
 // Every two adjacent double quotes become one, left to right.
@@ -131,6 +141,48 @@
     while (at < length && units[at] != quote && units[at] != backslash)
         ++at;
     return at;
+}
+
+// The display name of an encoding, or its number when it has none.
+QString encodingName(TRVCSVParser::StringEncoding encoding)
+{
+    const QString name = TRVStringEncodings::localizedNameOfStringEncoding(encoding);
+    return name.isEmpty() ? QString::number(encoding) : name;
+}
+
+QString noConverterCause(TRVCSVParser::StringEncoding encoding)
+{
+    return QStringLiteral("There is no converter for the encoding %1").arg(encodingName(encoding));
+}
+
+// Why a string has no bytes in an encoding: the first character that the encoding cannot represent.
+// Converts one character at a time, so it is meant for a string that is known to fail.
+QString encodeFailureCause(const QString& string, TRVCSVParser::StringEncoding encoding)
+{
+    if (!TRVStringEncodings::info(encoding))
+        return noConverterCause(encoding);
+    qsizetype extent = 1;
+    for (qsizetype at = 0; at < string.size(); at += extent) {
+        const bool isPair = string.at(at).isHighSurrogate() && at + 1 < string.size()
+            && string.at(at + 1).isLowSurrogate();
+        extent = isPair ? 2 : 1;
+        if (TRVStringEncodings::dataUsingEncoding(string.sliced(at, extent), encoding))
+            continue;
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(string.at(at), string.at(at + 1)))
+                                      : uint(string.at(at).unicode());
+        const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar(u'0'));
+        return QStringLiteral("U+%1 at index %2 cannot be represented in %3")
+            .arg(digits, QString::number(at), encodingName(encoding));
+    }
+    return QStringLiteral("The string cannot be represented in %1").arg(encodingName(encoding));
+}
+
+// Where bytes do not decode; lines are numbered as the delegate hears of them, without comments.
+QString decodeFailureCause(TRVCSVParser::StringEncoding encoding, quint64 line, bool inComment)
+{
+    const QString cause = inComment ? QStringLiteral("Bytes in a comment before line %1 are not valid in %2")
+                                    : QStringLiteral("Bytes in line %1 are not valid in %2");
+    return cause.arg(QString::number(line), encodingName(encoding));
 }
 
 } // namespace
@@ -168,7 +220,8 @@
         stream->open(QIODevice::ReadOnly);
     if (!stream || !stream->isReadable()) {
         if (error)
-            *error = {TRVCSVError::readError, QStringLiteral("Unable to open file for reading"), {}};
+            *error = {TRVCSVError::readError, QStringLiteral("Unable to open file for reading"),
+                      openFailureCause(stream.get())};
         return nullptr;
     }
     return std::unique_ptr<TRVCSVParser>(new TRVCSVParser(std::move(stream), encoding));
@@ -192,7 +245,10 @@
         buffer = std::make_unique<QBuffer>();
         buffer->setData(*bytes);
     }
-    return initWithStream(std::move(buffer), encoding, error);
+    std::unique_ptr<TRVCSVParser> parser = initWithStream(std::move(buffer), encoding, error);
+    if (!bytes && error)
+        error->underlyingError = encodeFailureCause(string, encoding);
+    return parser;
 }
 
 TRVCSVParser::TRVCSVParser(std::unique_ptr<QIODevice> stream, StringEncoding encoding)
@@ -311,13 +367,16 @@
     m_error.reset();
     m_csvReadStream.reset();
     // Only a file can be read again; a stream or a string was used up by the first parse.
+    QString cause = QStringLiteral("A stream or string can be parsed only once");
     if (!m_csvFile.isEmpty()) {
         auto file = std::make_unique<QFile>(m_csvFile);
         if (file->open(QIODevice::ReadOnly))
             m_csvReadStream = std::move(file);
+        else
+            cause = file->errorString();
     }
     if (!m_csvReadStream)
-        recordError(TRVCSVError::readError, QStringLiteral("Unable to open file for reading"));
+        recordError(TRVCSVError::readError, QStringLiteral("Unable to open file for reading"), cause);
     m_chunkSize = defaultChunkSize;
     m_balancedQuotes = true;
     m_balancedEscapes = true;
@@ -472,7 +531,12 @@
         // A character only cut off by the end of the stream is dropped.
         if (m_decoder->hasFailed()) {
             m_encodingError = true;
-            recordError(TRVCSVError::readError, QStringLiteral("unable to interpret current chunk as a string"));
+            // Between lines, and in a comment, the next line to begin is the one to name.
+            const bool inComment = m_state == InComment;
+            const quint64 line = inComment || m_state == LineStart ? m_currentLine + 1 : m_currentLine;
+            recordError(TRVCSVError::readError, QStringLiteral("unable to interpret current chunk as a string"),
+                        m_decoder->isValid() ? decodeFailureCause(m_fileEncodingIntern, line, inComment)
+                                             : noConverterCause(m_fileEncodingIntern));
         }
         return false;
     }
